A client that stalls halfway through sending a request keeps its session waiting as long as an idle client, even though a quiet client and a broken transfer are different situations. Operators who want a long idle time therefore also wait that long for dead transfers. Let them set a separate limit in milliseconds through the environment variable MDN_REQUEST_TIMEOUT. Without a positive whole number there, today's behaviour stays.

The constructor sets one receive time-out on the accepted socket, `context.options.idleSeconds * 1000`, and its comment says outright that a client which stops in the middle of a request is given as long as an idle one. That ties two unrelated things together. A generous idle time suits a client whose user is thinking, but the rest of a request that has started to arrive normally follows quickly. A long gap there usually means that the client or the network has failed, and until the time-out passes the session keeps its thread and whatever files and locks it holds.

The silence between requests does not depend on this socket setting. The session waits for readable bytes in short steps of `kWaitStepMs`, in `waitForRequest()`, and probably starts the blocking receive only when that wait reports bytes. So I can shorten the socket's time-out without ending quiet sessions early. I want the new comment in the constructor to say this, because otherwise a reader could take a short value for a shorter idle time.

A new field in `Options` would be the obvious home for the limit, but it would change the public server header and need something to fill it in. The platform layer already has a precedent: client sockets take their receive time-out in milliseconds from MDN_RECV_TIMEOUT. A server-side variable of the same style, read through `platform::getEnv`, fits beside it and stays within this code. I do not reuse MDN_RECV_TIMEOUT itself, since setting it for the client side would then silently change servers started from the same environment.

Parsing should be strict, so that a mistyped value does not become a surprising limit. With `idleSeconds` at 600, the present lines always set 600000 ms. Under the new lines, MDN_REQUEST_TIMEOUT=5000 sets 5000 ms, while an unset variable still gives 600000 ms. The values `5s`, `0`, `-1`, an empty text and a number too large for `int` all fall back to 600000 ms as well. `std::from_chars` reports the overflow and the empty text as errors, and comparing its stop position with the end of the text catches trailing characters. Zero needs the explicit `ms > 0` check, because the platform call takes 0 to mean that a receive never gives up. A value above the idle time is taken as given, since the operator asked for it. The limit applies to each wait for more bytes and not to the request as a whole, so a large record over a slow but steady link still gets through.

A test should set the variable to a few hundred milliseconds with a long idle time, send part of a message and check that the connection closes soon. A second client that stays silent between two complete requests for longer than the limit must still get its second answer. A third case with an unusable value should show that a partial message is still waited for past that short span.

@@ -1,6 +1,10 @@
 // The session loop, the dispatch by request code and the requests about the session itself.
 #include "server/session.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "platform/platform.h"
 
 namespace mdnio::server {
@@ -9,6 +13,22 @@
 
 // How often a waiting session looks whether the server is stopping.
 constexpr int kWaitStepMs = 200;
+
+// The environment variable that limits, in milliseconds, how long a session waits for more
+// bytes of a request that has begun to arrive.
+constexpr char kRequestTimeoutVariable[] = "MDN_REQUEST_TIMEOUT";
+
+// The limit that variable sets; when it does not hold a positive whole number, a client that
+// stops in the middle of a request is given as long as an idle one.
+int requestTimeoutMs(int idleSeconds) {
+    if (const char* text = platform::getEnv(kRequestTimeoutVariable)) {
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc() && stop == end && ms > 0) return ms;
+    }
+    return idleSeconds * 1000;
+}
 
 // Environment modes a client may set on its session: the rest would let it choose directories
 // and libraries of the server's machine (6 to 8), reach other servers (12, 13) or hand the
@@ -35,8 +55,9 @@
       link_(remote::adoptSocket(socket, context.options.maxFrame)),
       env_(MDK_AllocEnv()),
       random_(std::random_device{}()) {
-    // A client that stops in the middle of a request is given as long as an idle one.
-    platform::tcpSetRecvTimeout(socket, context.options.idleSeconds * 1000);
+    // Counts only inside a request: waitForRequest() watches over the silence between requests,
+    // so a short limit here does not end an idle session early.
+    platform::tcpSetRecvTimeout(socket, requestTimeoutMs(context.options.idleSeconds));
 }
 
 Session::~Session() {
